The palette tests say little about palettes that use fewer than 256 entries, the usual case for 4-bit pictures. Rereading the colour table into an existing palette has no test of its own. The fill is checked only at N 256 with the default white, so a write past N or a fixed colour would pass. Please pin what reload, redo, fill and near-colour merge do at a short N, including that entries beyond N stay as they were. One undo should also be shown to restore the colours before a merge and before an approximate replacement's reload.

The weak spot is the boundary at N. A working palette always has 256 slots, but `count` says how many are in use, and a 4-bit picture uses 16 at most. An operation that runs to 256 instead of N damages slots that the window does not offer for editing, and nothing on screen gives that away. Tests are therefore the natural place to catch it.

The fill test shows the gap most clearly. It takes `ramp(256)`, selects entry 250 and fills. Every slot is in use there, so "up to N-1" and "up to 255" are the same range, and a loop with the wrong bound passes. It also never sets `pal.check`, so it compares against `kWhitePaletteColour`. A fill that writes constant white would satisfy it just as well as one that writes the check colour.

Take N 16, selected entry 4 and check colour (1, 2, 3). A correct fill changes entries 4 to 15 and leaves entry 16 at its ramp value (16, 32, 239). A fill that ignores N puts (1, 2, 3) into entry 16, and a fill fixed to white puts (255, 255, 255) into entry 4. The present test notices neither mistake, because it never builds such a palette. With a table of cases, the first mistake fails at entry 16 and the second at entry 4.

I keep the existing case, N 256 with entry 250 selected and white as the check colour, as the first row of that table. The other two rows use N 16, with selections 4 and 15. Selection 15 is the edge where only the last entry in use changes. The loop still visits all 256 slots and works out for each one whether it should be filled, so the lower and upper bounds are checked by the same line.

To make a stray write visible, the slots past N need distinct colours. `ramp(n)` sets only its first n entries, so everything after them holds one uniform colour, the 205 grey mark. A faulty merge or copy among identical slots could go unseen. I therefore want a palette that carries all 256 ramp colours and uses only the first n of them. That is `shortRamp`, a thin layer on `ramp`, so the colour formula stays in one place.

The counterpart to `entries` is `beyond`, which collects the slots from `used()` to the end. The alternative is to have `entries` return all 256 slots, but then tests that care only about the used part would begin to depend on the rest. With two helpers, each check states which half it is about. `beyond` is an empty vector at N 256, so the same comparison works for the full palette in the fill table too.

Reload is a separate function from the initial load, and its contract differs: it reads entries 0 to N-1 from the table and leaves N alone. The window needs it after organise and approximate have changed the picture's table. The load test ends by checking that entry 16 is untouched, and I want the same care for reload. The first reload test loads sixteen greys, changes table colour 1 to (70, 80, 90) and checks that the palette still shows (1, 1, 1) before the reload and the new colour after it. That pins the palette as a copy, not a view of the picture.

The second reload test concerns the count. The picture has sixteen table entries, but the palette is set to use 16, 5 or 0. At N 5, entries 0 to 4 must become the greys (0, 0, 0) to (4, 4, 4), while entry 5 must keep its ramp colour (5, 10, 250). If reload recomputed N from the picture, the count would become 16 and entry 5 would read (5, 5, 5), and both checks would fail. N 0 is the degenerate case in which nothing may be written at all. I do not assert anything about the selection after a reload, since the contract does not mention it.

The history test already shows that undo leaves entry 20 alone when only the first 8 entries are in use, but it stops there. Redo has to obey the same limit. After the undo, entry 3 is back at its ramp colour, so a redo must bring (1, 1, 1) back into it. Before that redo I set entry 20 to (2, 2, 2). If entry 20 kept the value it had at the undo, a redo that wrongly restored all 256 slots could put back the same (1, 1, 1) and the check would prove nothing.

For the merge I want colours that would certainly join if the loop ran too far. Eight neighbouring greys from 100 to 107 have equal colour shares, and with distance 50 their squared distances are far below 2500. With N 5, entries 1 to 4 all become (100, 100, 100). Entry 5 is (105, 105, 105) at a squared distance of 75 from entry 0, so it would merge at once if the bound were wrong. Because it must stay, the result depends on N and on nothing else.

The merge saves its history state first, so one undo should return the five greys as they were. That check is worth having because the merge overwrites several entries at once. If the state were saved too late, the history position would still look right while the undo returned merged colours. Comparing the whole used range after the undo excludes that. I also compare the slots past N once more at the end, so the undo is held to the same boundary.

The approximate test has the same weakness in a milder form: it checks the precision and that the history position becomes 1, but never that the saved state is usable. The replacement itself belongs to the picture, and the palette then follows through a reload. I imitate that with a reload from a picture of sixteen greys. Entry 7 goes from (7, 14, 248) to (7, 7, 7), and a single undo must bring back all eight ramp entries. This pins the purpose of the saved state without involving the picture operation.

I considered one generic test that runs every operation from a list of callbacks and compares the slots past N. It would be shorter, but a failure would say less, and each operation needs its own input to make an overrun visible: mergeable colours for the merge, a foreign check colour for the fill, a changed table for the reload. Keeping each case with the tests of its own operation also fits how the suites are named.

Every expectation follows from the documented ranges in the palette header, which speak of entries 0 to N-1 for reload and history and of selected to N-1 for the fill. For the merge, the header says "every later entry", which I read as every later entry in use. That reading is an inference, but it is probably safe, because the history saved before a merge covers only the entries in use and an undo could not repair anything past them. No program code has to change, and the checks already present keep their meaning.

@@ -23,6 +23,20 @@
     std::vector<PaletteColour> out;
     for (int i = 0; i < pal.used(); ++i) out.push_back(pal.entry(i));
     return out;
+}
+
+// The entries from N on, which the operations below must leave alone.
+std::vector<PaletteColour> beyond(const WorkingPalette& pal) {
+    std::vector<PaletteColour> out;
+    for (int i = pal.used(); i < WorkingPalette::kEntries; ++i) out.push_back(pal.entry(i));
+    return out;
+}
+
+// All 256 ramp colours with only the first n in use, so that a write past N shows.
+WorkingPalette shortRamp(int n) {
+    WorkingPalette pal = ramp(256);
+    pal.count = n;
+    return pal;
 }
 
 std::vector<Rgb> greys(int n) {
@@ -76,6 +90,34 @@
     // Entries 2 to 15 read from the table as black.
     EXPECT_EQ(pal.entry(15), (PaletteColour{0, 0, 0}));
     EXPECT_EQ(pal.entry(16), kEmptyPaletteColour);  // beyond N untouched
+}
+
+// Organise and approximate change the picture's table; the window then reads it again into the
+// palette it already has.
+TEST(PaletteReload, FollowsAChangedTable) {
+    auto img = makeIndexed(4, {"01"}, greys(16));
+    WorkingPalette pal;
+    loadPaletteFromImage(pal, *img);
+    img->setTableColour(1, Rgb{70, 80, 90});
+    // The palette is a copy, so the new colour arrives only with the reload.
+    EXPECT_EQ(pal.entry(1), (PaletteColour{1, 1, 1}));
+    reloadPaletteFromImage(pal, *img);
+    EXPECT_EQ(pal.entry(1), (PaletteColour{70, 80, 90}));
+    EXPECT_EQ(pal.entry(2), (PaletteColour{2, 2, 2}));
+    EXPECT_EQ(pal.count, 16);
+}
+
+TEST(PaletteReload, KeepsTheCountAndTheEntriesBeyondIt) {
+    auto img = makeIndexed(4, {"01"}, greys(16));
+    // The table has 16 entries throughout; N decides how many of them are read.
+    for (int n : {16, 5, 0}) {
+        WorkingPalette pal = shortRamp(n);
+        reloadPaletteFromImage(pal, *img);
+        EXPECT_EQ(pal.count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pal.entry(i), (PaletteColour{i, i, i})) << "N " << n << " entry " << i;
+        EXPECT_EQ(beyond(pal), beyond(shortRamp(n))) << "N " << n;
+    }
 }
 
 TEST(PaletteHitTest, GridGeometryAndLimits) {
@@ -192,6 +234,11 @@
     EXPECT_EQ(pal.entry(3), ramp(256).entry(3));
     // Entry 20, beyond N, keeps its later change after the undo.
     EXPECT_EQ(pal.entry(20), (PaletteColour{1, 1, 1}));
+    // Redo keeps to the same range: entry 3 changes again, entry 20 keeps what it holds by then.
+    pal.setEntry(20, {2, 2, 2});
+    redoHistory(pal);
+    EXPECT_EQ(pal.entry(3), (PaletteColour{1, 1, 1}));
+    EXPECT_EQ(pal.entry(20), (PaletteColour{2, 2, 2}));
 }
 
 TEST(PaletteEdit, ColourDialogResultSavesHistory) {
@@ -258,14 +305,31 @@
 }
 
 TEST(PaletteFill, SetsSelectedToLastEntryOnly) {
-    WorkingPalette pal = ramp(256);
-    pal.selected = 250;
-    fillWithCheckColour(pal);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(pal.entry(i), i >= 250 ? kWhitePaletteColour : ramp(256).entry(i)) << i;
-    // The fill saves history, so one undo restores the whole palette.
-    undoHistory(pal);
-    EXPECT_EQ(entries(pal), entries(ramp(256)));
+    struct Case {
+        int n, selected;
+        PaletteColour check;
+    };
+    const Case cases[] = {
+        {256, 250, kWhitePaletteColour},
+        {16, 4, {1, 2, 3}},
+        {16, 15, {1, 2, 3}},  // only the last entry in use
+    };
+    for (const auto& c : cases) {
+        const WorkingPalette before = shortRamp(c.n);
+        WorkingPalette pal = before;
+        pal.selected = c.selected;
+        pal.check = c.check;
+        fillWithCheckColour(pal);
+        for (int i = 0; i < 256; ++i) {
+            const bool filled = i >= c.selected && i < c.n;
+            EXPECT_EQ(pal.entry(i), filled ? c.check : before.entry(i))
+                << "N " << c.n << " selected " << c.selected << " entry " << i;
+        }
+        // The fill saves history, so one undo restores the whole palette.
+        undoHistory(pal);
+        EXPECT_EQ(entries(pal), entries(before)) << "N " << c.n << " selected " << c.selected;
+        EXPECT_EQ(beyond(pal), beyond(before)) << "N " << c.n << " selected " << c.selected;
+    }
 }
 
 TEST(PaletteMerge, DistanceDecidesByShareAndSquaredDistance) {
@@ -302,6 +366,23 @@
     }
 }
 
+TEST(PaletteMerge, StopsAtTheLastEntryInUseAndUndoes) {
+    // Eight neighbouring greys, all near enough to merge, of which only five are in use.
+    WorkingPalette pal;
+    for (int i = 0; i < 8; ++i) pal.setEntry(i, {100 + i, 100 + i, 100 + i});
+    pal.count = 5;
+    const auto before = entries(pal);
+    const auto past = beyond(pal);
+    mergeNearColours(pal, 50);
+    const std::vector<PaletteColour> merged(5, PaletteColour{100, 100, 100});
+    EXPECT_EQ(entries(pal), merged);
+    // Entry 5 has d2 75 from entry 0, below 2500, and stays only because it is beyond N.
+    EXPECT_EQ(beyond(pal), past);
+    undoHistory(pal);
+    EXPECT_EQ(entries(pal), before);
+    EXPECT_EQ(beyond(pal), past);
+}
+
 TEST(PaletteMerge, LaterEntriesFollowEarlierOnesAsTheyStand) {
     // Entry 1 joins entry 0; entry 2 is then compared with entry 1's new colour on its own turn too.
     WorkingPalette pal;
@@ -322,6 +403,12 @@
     EXPECT_EQ(pal.precision, 10);
     // Preparing approximation saves one history state.
     EXPECT_EQ(pal.historyPos, 1);
+    // The palette is reloaded once the picture has changed; one undo brings back the colours before.
+    auto img = makeIndexed(4, {"01"}, greys(16));
+    reloadPaletteFromImage(pal, *img);
+    EXPECT_EQ(pal.entry(7), (PaletteColour{7, 7, 7}));
+    undoHistory(pal);
+    EXPECT_EQ(entries(pal), entries(ramp(8)));
 }
 
 TEST(PaletteDistance, SaturatesForValuesFarOutsideTheByteRange) {
